The SMS text tests compare exact octets only for short texts that fit in one part. For split texts, they should also pin the octets each part carries after its UDH, in both alphabets, so that a character lost, repeated or garbled at a boundary is caught.

The octet checks in `OctetsOfEachAlphabet` encode very short texts such as "A@€\n" and "ж😀" and compare `parts[0]` with literal octets. They never reach the point where the encoder starts a second part. `Units` does take account of a concatenated message, but what it returns is a count. A count cannot tell whether a part holds the right characters: a second part that repeated one character and dropped another would have the same number of units.

I want to compare the body of each part, so I need the parts with their UDH left out. A small helper, `Bodies`, returns them as a vector, dropping 6 octets from each part when `concatenated` is set and nothing otherwise. Joining the bodies into one string would be a little shorter, but it would hide where the cut falls. An escape separated from its code would then still compare equal. Keeping the parts separate pins both the content and the boundary.

Three inputs cover the distinct situations. The first is 153 "a" followed by 8 "b", a plain cut at `kGsmPartSeptets`, where the change of letter shows a shifted cut. In the second, 152 "a", "€" and 10 "b", the first body must be the 152 "a" and the second must start with 0x1B 0x65. The third is the UCS-2 counterpart: 66 "ж", the emoji and 5 "я". Its second body must begin with D8 3D DE 00 and continue with 04 4F five times. Today the nearby octet checks see "€" and the emoji only inside a single part; with the new checks they are also compared just after a cut.

The emoji's octets end in a zero, so that literal needs an explicit length of 4, or the string would stop one octet early. Using a different letter after each boundary matters too, because identical letters on both sides would hide text taken from the wrong position. These expectations follow from the header, which promises that an escaped character or a surrogate pair is never split, so the encoder itself should need no change.

@@ -16,6 +16,13 @@
   // takes one octet per septet, so an escape counts as a unit.
   std::size_t octets = part.size() - (sms.concatenated ? 6 : 0);
   return sms.data_coding == 8 ? octets / 2 : octets;
+}
+
+// The octets of each part, the UDH left out.
+std::vector<std::string> Bodies(const EncodedSms& sms) {
+  std::vector<std::string> out;
+  for (const std::string& part : sms.parts) out.push_back(part.substr(sms.concatenated ? 6 : 0));
+  return out;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -74,6 +81,16 @@
   EXPECT_EQ(EncodeSmsText("A@€\n", 0).parts[0], std::string("A\0\x1B\x65\n", 5));
   EXPECT_EQ(EncodeSmsText("çÇ", 0).parts[0], "\x09\x09");
   EXPECT_EQ(EncodeSmsText("ж😀", 0).parts[0], std::string("\x04\x36\xD8\x3D\xDE\x00", 6));
+  // A split loses, repeats and reorders nothing; the letter after each cut differs from the one
+  // before it, so a shifted cut shows.
+  EXPECT_EQ(Bodies(EncodeSmsText(Repeat("a", 153) + Repeat("b", 8), 42)),
+            (std::vector<std::string>{Repeat("a", 153), Repeat("b", 8)}));
+  EXPECT_EQ(Bodies(EncodeSmsText(Repeat("a", 152) + "€" + Repeat("b", 10), 42)),
+            (std::vector<std::string>{Repeat("a", 152), "\x1B\x65" + Repeat("b", 10)}));
+  EXPECT_EQ(Bodies(EncodeSmsText(Repeat("ж", 66) + "😀" + Repeat("я", 5), 42)),
+            (std::vector<std::string>{
+                Repeat("\x04\x36", 66),
+                std::string("\xD8\x3D\xDE\x00", 4) + Repeat("\x04\x4F", 5)}));
   EXPECT_EQ(GsmSeptets("a€"), 3u);
   EXPECT_EQ(GsmSeptets("a😀"), std::nullopt);
   // The encoder itself puts no cap on parts; 256 parts are returned.
